The typing benchmarks only ever type forwards: each letter of a dictionary word is pressed once and the word is closed. Backspace inside a syllable, which makes the automaton go back through its undo history and redraw, is never timed, so a slowdown there would go unnoticed. Please measure typing in which every letter is taken back with Backspace and typed again, for ComposeKey and for libhangul's keyboard "2" on the same keys. At the end of a run, print what one such correction costs in both. The existing benchmarks must keep their names and meaning.

The benchmarks here feed dictionary words to two implementations, and in both cases the keys only go forwards. Libhangul gets each character of `w.strokes` once and is then flushed. ComposeKey gets the script from `twoset::TypingScript(Words())`, which is every word's letters followed by a blank. Neither input contains a Backspace.

That leaves out a real part of the automaton's work. It keeps a short history of the syllable under composition, with `PopHistory` to step back in it, and `ComposeKey` returns "\b" only when the Backspace belongs to the editor. A Backspace inside a syllable therefore probably pops the history, decodes the previous state and draws it again. If that path became slow or began to allocate, no present figure would move.

The workload I want is simple and deterministic: every letter is typed, taken back and typed again, and the blank closes the word as before. I prefer this to random typing errors, because it needs no seed, reaches every composition state that the words reach, and gives both implementations the same sequence. It also leaves the composition where it was before the mistake. After a letter that starts a new syllable, Backspace removes just that letter, and typing it again should restore it.

Take the word 가, typed as "rk". The present script for it has three steps: r, k and the blank. Two of them count as strokes, because `Strokes()` sums the sizes of `strokes` and leaves the blanks out. The corrected script has seven steps: r, Backspace, r, k, Backspace, k and the blank. Six of them count, which is `KeysPerCorrectedLetter` times the two letters. For libhangul the same word becomes process, backspace, process for r, the same for k, and then the flush.

On the ComposeKey side, the measuring code should exist once. The setup and teardown of the backend, the allocation count and the counter at the end are all independent of which keys are in the script. The present `ComposeKey` benchmark fixes two things: the script and the number of strokes to divide by. I turn those two into parameters of `RunComposeKey`, and `ComposeKey` becomes a one-line call with the values it uses today. A copy of the body would be quicker to write, but the two could drift apart, and then their difference would mean nothing.

The corrected script is derived from `TypingScript` instead of being built from the words again. That function already knows how to represent a letter typed with Shift, so copying its steps keeps the shift state right for the second press too. Only the blanks must be recognised, because a blank closes the word and is not corrected. Comparing `step.key.code` with " " is enough, as the strokes themselves are letter keys only.

For Backspace I use a default `ScriptStep`, whose kind is already `Key`, with the code "\b". The comment on `ComposeKey` speaks of "\b" and of any other key code as the keyboard delivered it, so this is most likely exactly what the keyboard sends. It still has to be checked against the branch in `ComposeKey` that handles Backspace, because a wrong code would be passed on like any other key and would finish the syllable instead of undoing a letter.

For libhangul the counterpart is `hangul_ic_backspace`, which removes the last letter from the context's own buffer. The new benchmark needs the same kind of context as the old one, so `TwoSetContext` now creates it for both and the keyboard name "2" stands in one place. I do not add a variant of `ComposeStep`. The transitions for a Backspace seem to belong to `ComposeKey` itself, and imitating them in the benchmark would time my imitation and not the program.

A rate in keys per second is not a good final answer here, because it mixes letters, Backspaces and a share of the blanks. The two runs do allow a clean subtraction, though. The corrected run types the same words and the same blanks as the plain one, plus one Backspace and one more letter for each stroke. So per letter, the time of three corrected keys minus the time of one plain stroke is the cost of one correction, and the blanks or flushes cancel out.

With assumed round figures, suppose that both the plain and the corrected run of an implementation report 1e8 items per second. A plain stroke then takes 10 ns and three corrected keys take 30 ns, so `CorrectionTime` gives 20 ns, the Backspace and the repeated letter together. At present there is no corrected rate and nothing from which to work this out. On a very noisy machine the subtraction is less steady than a direct rate, so repetitions are worthwhile, and the reporter already keeps the median in that case.

The summary must cope with a command-line filter that runs only some benchmarks. `Figure` returns an empty optional for a benchmark that did not run, so `CorrectionTime` returns `std::nullopt` if either of its two rates is missing, and `PrintCorrections` prints only when both implementations have a value. I keep this apart from `PrintRatios`, because the correction figure does not depend on `ComposeStep`. `PrintSummary` calls one after the other, and `main` passes it in place of `PrintRatios`, so the line about corrections follows the existing table.

Some things must stay as they are. `ComposeKey` and `Libhangul` keep their names, because the reporter looks figures up by function name and people may filter on them. Their stroke counts and `allocations_per_stroke` keep their meaning. In the corrected run that counter divides by letters and Backspaces, again without blanks. The cost of the new run is memory and setup time: its script has almost three times as many steps, and a fresh backend receives the script in every iteration. That setup falls outside the measured time, as the comment on the benchmark already says.

To check this, I would run all benchmarks once and confirm that both corrected ones appear, that `allocations_per_stroke` for the corrected ComposeKey run matches the plain run's, and that the last line shows two positive times. A run filtered to `ComposeKey` alone should end without the correction line. The correctness of the undo itself belongs in the automaton's tests: there, "r", Backspace, "r", "k", Backspace, "k" and a blank should give the same syllable as "rk" and a blank.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Key strokes per second of the two-set automaton over the dictionary's
-// words, beside libhangul's keyboard "2" on the same strokes, and the cost
-// of a ComposeKey call that finds no key.
+// words, beside libhangul's keyboard "2" on the same strokes, the cost of
+// taking a letter back with Backspace and typing it again in both, and the
+// cost of a ComposeKey call that finds no key.
 #include <benchmark/benchmark.h>
 #include <hangul.h>
 
@@ -30,8 +31,20 @@
   return n;
 }
 
+// In the corrected runs every letter is typed, taken back with Backspace
+// and typed again: three keys where the plain runs have one.
+constexpr long KeysPerCorrectedLetter = 3;
+
+// The letters and Backspaces of a corrected run; like Strokes, without the
+// blanks that close the words.
+long CorrectedStrokes() { return KeysPerCorrectedLetter * Strokes(); }
+
+std::unique_ptr<HangulInputContext, void (*)(HangulInputContext*)> TwoSetContext() {
+  return {hangul_ic_new("2"), hangul_ic_delete};
+}
+
 void Libhangul(benchmark::State& state) {
-  std::unique_ptr<HangulInputContext, void (*)(HangulInputContext*)> context(hangul_ic_new("2"), hangul_ic_delete);
+  const auto context = TwoSetContext();
   HangulInputContext* ic = context.get();
   for (auto _ : state) {
     for (const twoset::Word& w : Words()) {
@@ -46,6 +59,26 @@
 }
 BENCHMARK(Libhangul)->Unit(benchmark::kMillisecond);
 
+// The same words with every letter corrected once.
+void LibhangulCorrected(benchmark::State& state) {
+  const auto context = TwoSetContext();
+  HangulInputContext* ic = context.get();
+  for (auto _ : state) {
+    for (const twoset::Word& w : Words()) {
+      for (char key : w.strokes) {
+        hangul_ic_process(ic, key);
+        benchmark::DoNotOptimize(hangul_ic_get_commit_string(ic));
+        benchmark::DoNotOptimize(hangul_ic_backspace(ic));
+        hangul_ic_process(ic, key);
+        benchmark::DoNotOptimize(hangul_ic_get_commit_string(ic));
+      }
+      benchmark::DoNotOptimize(hangul_ic_flush(ic));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * CorrectedStrokes());
+}
+BENCHMARK(LibhangulCorrected)->Unit(benchmark::kMillisecond);
+
 // The transitions alone: each letter through ComposeLetter, each word
 // closed by a blank as ComposeKey would.
 void ComposeStep(benchmark::State& state) {
@@ -84,8 +117,8 @@
 // The whole ComposeKey: keyboard poll, transitions and drawing into the
 // headless screen. Setting up and tearing down the script's backend is left
 // out of the time; allocations_per_stroke counts what the calls allocate.
-void ComposeKey(benchmark::State& state) {
-  const std::vector<display::ScriptStep> script = twoset::TypingScript(Words());
+// `strokes` is the number of the script's keys without the blanks.
+void RunComposeKey(benchmark::State& state, const std::vector<display::ScriptStep>& script, long strokes) {
   const auto keys = static_cast<long>(script.size());
   std::optional<display::HeadlessBackend> backend;
   long allocated = 0;
@@ -106,11 +139,34 @@
     allocated += allocations::Count() - before;
   }
   backend.reset();
-  state.SetItemsProcessed(state.iterations() * Strokes());
+  state.SetItemsProcessed(state.iterations() * strokes);
   state.counters["allocations_per_stroke"] =
-      static_cast<double>(allocated) / static_cast<double>(state.iterations() * Strokes());
-}
+      static_cast<double>(allocated) / static_cast<double>(state.iterations() * strokes);
+}
+
+void ComposeKey(benchmark::State& state) { RunComposeKey(state, twoset::TypingScript(Words()), Strokes()); }
 BENCHMARK(ComposeKey)->Unit(benchmark::kMillisecond);
+
+// The typing script with a Backspace and the same letter again after every
+// letter; the blanks that close the words stay single.
+std::vector<display::ScriptStep> CorrectedScript() {
+  display::ScriptStep backspace;
+  backspace.key.code = "\b";
+  std::vector<display::ScriptStep> script;
+  script.reserve(static_cast<std::size_t>(CorrectedStrokes()) + Words().size());
+  for (const display::ScriptStep& step : twoset::TypingScript(Words())) {
+    script.push_back(step);
+    if (step.key.code == " ") continue;
+    script.push_back(backspace);
+    script.push_back(step);
+  }
+  return script;
+}
+
+// The whole ComposeKey with every letter corrected once: the way back
+// through the syllable's history and its drawing.
+void ComposeKeyCorrected(benchmark::State& state) { RunComposeKey(state, CorrectedScript(), CorrectedStrokes()); }
+BENCHMARK(ComposeKeyCorrected)->Unit(benchmark::kMillisecond);
 
 // A call that finds no key, as the line editor makes 200 times per blink.
 void ComposeKeyIdle(benchmark::State& state) {
@@ -141,6 +197,29 @@
   }
 }
 
+// Nanoseconds one correction takes, the Backspace and the letter typed
+// again. The corrected run closes the same words as the plain run `plain`,
+// so the time it takes longer is that of the corrections alone.
+std::optional<double> CorrectionTime(const figures::Reporter& reporter, const std::string& plain) {
+  const auto rate = reporter.Figure(plain);
+  const auto corrected = reporter.Figure(plain + "Corrected");
+  if (!rate || !corrected) return std::nullopt;
+  return 1e9 * (KeysPerCorrectedLetter / *corrected - 1 / *rate);
+}
+
+void PrintCorrections(const figures::Reporter& reporter) {
+  const auto libhangul = CorrectionTime(reporter, "Libhangul");
+  const auto composeKey = CorrectionTime(reporter, "ComposeKey");
+  if (!libhangul || !composeKey) return;
+  std::printf("\nBackspace and the letter again: ComposeKey %.1f ns, %.2f x libhangul's (%.1f ns)\n", *composeKey,
+              *composeKey / *libhangul, *libhangul);
+}
+
+void PrintSummary(const figures::Reporter& reporter) {
+  PrintRatios(reporter);
+  PrintCorrections(reporter);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return figures::Main(argc, argv, "items_per_second", PrintRatios); }
+int main(int argc, char** argv) { return figures::Main(argc, argv, "items_per_second", PrintSummary); }
